The removal test for the object manager accepts results it ought to reject. After a removal through a manager that does not hold the objects, it looks only at the opaque list and at one object's managed flag, so damage to the transparent objects passes. The final removal is not checked at all. The test files read lists forward only, so a wrong backward link goes unnoticed, and a sorted slot holding an unknown object reads like an emptied one. Make these checks tell such results apart, because removal depends on sound links in both lists.

The weak point is the end of the removal test. Its comment says that another manager does not hold the objects and that its removal leaves them filed. The code then removes all of them through `other`, but it compares only the opaque list and reads `kManaged` only on `e`. Nothing after that removal looks at the transparent list, at the sorted slots or at the flag of `v`, so half of the claim is never tested.

A concrete failure shows the gap. Suppose `RemoveObject` on a foreign manager wrongly took `v` out of its list. The opaque names would still equal `c.opaqueAfter` and `e` would still carry its flag, so the present checks pass. With the transparent list compared as well, a case that leaves `z y x w` filed expects `vzyxw` and would read `zyxw`, which fails at the right place.

The expected transparent order needs no new column in the case table. Entries with a transparency mode go to the head of the transparent list, and `v` is the one transparent object added after the removals. The list after the second draw is therefore `v` followed by `c.transparent`. I check this order before the foreign removal as well as after it, so that a filing mistake is not blamed on `other`.

The flag check should cover every object too. The names in `c.opaqueAfter` and the expected transparent names are exactly the filed objects, so each of those must have `kManaged` set. The names in `c.removed` must still have it clear, since they also pass through `other.RemoveObject` while no manager holds them. The `e` check remains covered, because `e` joins the opaque list in each case.

The second weakness is in how lists are read. Both `List` in the fixture and the `names` lambda follow `m_pNext` and never look at `m_pPrevious`. The entries are linked both ways, and taking one out of the middle has to mend a link on each side. If `b` and `c` leave `a b c d` and `d` still points back to a removed entry, the forward walk gives `ad` and the comparison passes. The fault would only matter at a later removal, and the last removal of the test is followed by no check.

I want one reader for both places instead of a backward check repeated in each. It keeps the entry it last visited and requires `m_pPrevious` to match it, with null required for the first entry. At the first mismatch it records a failure and stops. In the example above it reports entry 1 and returns only `a`. Stopping also matters for a list linked in a circle: the entry reached a second time cannot point back to two different entries, so the walk ends, whereas the present loops would run forever. Comparing against the list's tail would be another route, but `cObjectMgr` offers no public access to the tail, and checking each link as the walk passes needs none.

The third weakness is in `nameOf`. It returns `-` for a null entry and also for an entry whose object is not among `objects`. In the sorted string `-` means a removed slot, so a slot holding an entry with a wrong object pointer would read as properly emptied. I let `nameOf` take the object and answer `?` when it is unknown, and leave `-` to the `sorted` lambda, which alone has null entries to show. A null object inside a live entry then also reads as `?`.

That distinction supports the last check. After the objects' own manager has removed them, both lists must be empty, every object must have `kManaged` clear, and each slot of the previous sort must be null. No draw happens in between, so the sorted count stays the length of `c.sortedAfter`, and the expected text is that many dashes. For a sort of `vwz` this is `---`. I do not draw again here, because the test is about what the removal itself leaves behind.

This final loop also visits objects that were removed earlier in the case. The header states that `RemoveObject` does nothing for an object the manager does not hold, so a second removal is legitimate, and the empty lists and clear flags show that it does no harm.

No engine behaviour changes, and the helper stays inside the test's anonymous namespace. The fixture's `Opaque` and `Transparent` keep their return type, so the tests using them gain the link check without being rewritten. The expectations follow from the documented two-way list, the documented handling of unheld objects and the orders already in use. The comment above the removal test should mention the two closing removals, since they are now checked in full.

@@ -17,6 +17,24 @@
 using TYN::cObject3D;
 using TYN::cObjectEntry;
 using TYN::cObjectMgr;
+
+// The objects of a list, from its first entry on. Every entry must lead back
+// to the one before it; the walk fails and ends at the first that does not,
+// so that a list linked in a circle cannot hang the test.
+std::vector<const cObject3D*> ReadList(const cObjectEntry* first)
+{
+  std::vector<const cObject3D*> list;
+  const cObjectEntry* previous = nullptr;
+  for (const cObjectEntry* e = first; e; e = e->m_pNext) {
+    if (e->m_pPrevious != previous) {
+      ADD_FAILURE() << "entry " << list.size() << " does not lead back to the one before it";
+      break;
+    }
+    list.push_back(e->m_pObject);
+    previous = e;
+  }
+  return list;
+}
 
 class ObjectMgrTest : public ::testing::Test {
  protected:
@@ -39,14 +57,8 @@
     return o;
   }
 
-  static std::vector<const cObject3D*> List(const cObjectEntry* e)
-  {
-    std::vector<const cObject3D*> list;
-    for (; e; e = e->m_pNext) list.push_back(e->m_pObject);
-    return list;
-  }
-  std::vector<const cObject3D*> Opaque() const { return List(manager_.GetFirstOpaque()); }
-  std::vector<const cObject3D*> Transparent() const { return List(manager_.GetFirstTransparent()); }
+  std::vector<const cObject3D*> Opaque() const { return ReadList(manager_.GetFirstOpaque()); }
+  std::vector<const cObject3D*> Transparent() const { return ReadList(manager_.GetFirstTransparent()); }
   // The transparent objects in the order of the last sort; a removed one
   // shows as null.
   std::vector<const cObject3D*> Sorted() const
@@ -159,7 +171,8 @@
 // transparent ones w to z at distances 30, 10, 40 and 20, so that the
 // transparent list reads z y x w and the sort y w z x. The removed objects
 // leave from wherever they stand; then an opaque e and a transparent v (at
-// 50) are added.
+// 50) are added. At the end a removal through another manager changes
+// nothing, and one through their own empties both lists.
 TEST(ObjectMgrRemoval, AnObjectLeavesFromAnyPlaceAndTheOthersKeepTheirOrder)
 {
   struct Case {
@@ -191,19 +204,23 @@
       objects.back()->SetTransparency(transparency);
     };
     auto find = [&](char name) { return objects[objectNames.find(name)].get(); };
-    auto nameOf = [&](const cObjectEntry* e) {
+    // ? for an object that is none of them.
+    auto nameOf = [&](const cObject3D* object) {
       for (size_t i = 0; i < objects.size(); ++i)
-        if (e && objects[i].get() == e->m_pObject) return objectNames[i];
-      return '-';
-    };
-    auto names = [&](const cObjectEntry* e) {
+        if (objects[i].get() == object) return objectNames[i];
+      return '?';
+    };
+    auto names = [&](const cObjectEntry* first) {
       std::string list;
-      for (; e; e = e->m_pNext) list += nameOf(e);
+      for (const cObject3D* object : ReadList(first)) list += nameOf(object);
       return list;
     };
     auto sorted = [&] {
       std::string list;
-      for (unsigned int i = 0; i < manager.GetSortedCount(); ++i) list += nameOf(manager.GetSorted(i));
+      for (unsigned int i = 0; i < manager.GetSortedCount(); ++i) {
+        const cObjectEntry* e = manager.GetSorted(i);
+        list += e ? nameOf(e->m_pObject) : '-';
+      }
       return list;
     };
     for (char name : std::string("abcd")) add(name, 1, 0);
@@ -223,12 +240,27 @@
     EXPECT_EQ(c.opaqueAfter, names(manager.GetFirstOpaque()));
     EXPECT_EQ(c.sortedAfter, sorted());
 
+    // v went to the head of the transparent list.
+    const std::string transparentAfter = "v" + std::string(c.transparent);
+    EXPECT_EQ(transparentAfter, names(manager.GetFirstTransparent()));
+
     // Another manager does not hold them: its removal leaves them filed.
     cObjectMgr other;
     for (auto& o : objects) other.RemoveObject(o.get());
     EXPECT_EQ(c.opaqueAfter, names(manager.GetFirstOpaque()));
-    EXPECT_NE(0u, find('e')->GetFlags() & cObject3D::kManaged);
+    EXPECT_EQ(transparentAfter, names(manager.GetFirstTransparent()));
+    EXPECT_EQ(c.sortedAfter, sorted());
+    for (char name : c.opaqueAfter + transparentAfter)
+      EXPECT_NE(0u, find(name)->GetFlags() & cObject3D::kManaged) << name;
+    for (char name : std::string(c.removed))
+      EXPECT_EQ(0u, find(name)->GetFlags() & cObject3D::kManaged) << name;
+
+    // Their own manager lets go of every one; the sorted slots stay, empty.
     for (auto& o : objects) manager.RemoveObject(o.get());
+    EXPECT_EQ("", names(manager.GetFirstOpaque()));
+    EXPECT_EQ("", names(manager.GetFirstTransparent()));
+    EXPECT_EQ(std::string(std::string(c.sortedAfter).size(), '-'), sorted());
+    for (auto& o : objects) EXPECT_EQ(0u, o->GetFlags() & cObject3D::kManaged);
   }
   cObjectMgr::SetCurrentCamera(nullptr);
 }
